The ready-made download scripts pay too little attention to a stop request. A script with several progress reports sends them all even when the stop arrives after the first one. The token script returns its folder even if the stop came while the token was being fetched. The script that waits for a stop hangs when its token can never be stopped. A stop between two reports, or during the token request, should end the script as cancelled, and the hopeless wait should fail with a logic error. Otherwise the store is tested against a downloader that ignores a pause.

The scripts stand in for a real download, and a download is expected to end with `OperationCancelled` soon after its stop token is triggered. At present `send` receives only the progress callback and the reports, so it has no way to learn of a stop. It loops over the whole list and calls `progress` for each entry. The token is consulted after that, if at all: `reportThenWaitForStop` passes it to a local `Gate`, `reportThenSucceed` passes it to the optional gate, and `reportThenFail` does not even name the parameter.

Take `reportThenWaitForStop` with the reports `authorizing`, `downloading(0, 100)` and `downloading(40, 100)`, and suppose the stop is requested while the callback handles `authorizing`. Today the other two reports still go out, and the cancellation follows only when the gate's wait notices the stop. With a check between reports, the callback sees `authorizing` alone and the script ends as cancelled at once.

The success script shows a larger difference. Give `reportThenSucceed` the reports `authorizing`, `downloading(70, 100)`, `verifying` and `installing`, leave the gate out, and request the stop during `downloading(70, 100)`. The present code sends `verifying` and `installing` and then returns the folder, so a paused download looks like a completed one. After the change `OperationCancelled` leaves the script before `verifying` is sent, and no folder is returned.

I place the check before every report except the first. Checking before the first one as well would be simpler, but then a script with a single report could send nothing when the stop is already requested as it starts. Many of the store's tests script exactly one report, and such a script should go on delivering it. With the check strictly between reports, lists of zero or one entry behave as they do now, and only longer lists can be cut short.

What happens after the last report also needs a decision. I leave the endings as they are: `reportThenFail` still rethrows its error, and `reportThenSucceed` still leaves the decision to its gate, or returns the folder directly when there is none. A test may legitimately want a failure or a success that arrives although a stop was requested, because a real download can lose that race too. A general check after `send` would make those situations impossible to script.

For the check itself I use `throwIfCancelled` with `cancellationCheck`, both from the cancellation header that this file already includes. They throw the same `OperationCancelled` as the gate does, so whoever runs the script has no new kind of error to tell apart. Wrapping the token in a `std::function` for each check costs a little, but these lists hold a handful of entries, so using the project's own check matters more than saving that.

The three reporting scripts share the same shape: a lambda with the full script signature, a call to `send`, then an ending. Once `send` needs the stop token, each of them would have to pass it along, and a later script could easily forget to. I therefore build all three through one local template, `reportThen`, which sends the reports under the stop rule and then calls an ending that receives the token. The three public functions keep their signatures and still return a `ScriptedDownloader::Script`, so the tests that call them compile unchanged.

`askTokenThenSucceed` sends no reports, but it has a comparable gap. It calls `accessToken(stop)`, records the result and returns the folder. If the provider returns a token although the stop came during the request, the script reports success. I add the check after the token is recorded rather than before, so the list still shows that the token was asked for and what came back. A provider that throws is unaffected, since its exception leaves the script before anything is recorded, just as today.

The last gap is in the waiting script. Its local gate is never opened, so only a stop can end the wait. A default-constructed `std::stop_token` has no stop state, its `stop_possible()` is false, and `never.wait(stop)` then blocks forever. A caller that forgets to pass its token on would produce a hanging test instead of a failing one. I throw `std::logic_error` in that case, after the reports are sent. A token that has already been stopped still answers true to `stop_possible()`, so it takes the ordinary path to `OperationCancelled`.

That guard does not cover everything. If the last stop source disappears while the script is already waiting, the wait still has no end. Detecting that would require polling, which I do not think a test helper should do for such an unlikely case. Since the file now relies on `std::logic_error` in one more place and moves the report lists into `reportThen`, I also include `<stdexcept>` and `<utility>` directly, and `<memory>` for the shared pointers in its signatures.

Tests for this can call the returned scripts directly, without a store. A callback that requests the stop on the first of three reports should see exactly one report and then `OperationCancelled`. A single-report failure script run with an already stopped token should still send its report and rethrow its own error. A token provider that requests the stop and then returns a token should leave that token in the list and end as cancelled. The waiting script given a default token should throw `std::logic_error`. An existing test that pauses in the middle of a longer list and then expects the later reports would notice the difference, so the multi-report cases deserve a check.

@@ -1,5 +1,9 @@
 // The scripted downloader and its scripts.
 #include "support/ScriptedDownloader.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "murnvale/sharedprotocol/Cancellation.h"
 
@@ -53,37 +57,55 @@
 }
 
 namespace {
-void send(const ModelDownloader::Progress& progress, const Reports& reports) {
-    for (const auto& report : reports) progress(report);
+// Sends the reports in order and ends as cancelled when a stop is requested between two of them.
+// The first report goes out in any case, so a script with a single report always delivers it.
+void send(const ModelDownloader::Progress& progress, const Reports& reports, const std::stop_token& stop) {
+    bool first = true;
+    for (const auto& report : reports) {
+        if (!first) throwIfCancelled(cancellationCheck(stop));
+        first = false;
+        progress(report);
+    }
+}
+
+// The script that sends `reports` and then returns or throws what `ending` does. A stop requested
+// after the last report is left to the ending, which may ignore it: a real download can also
+// finish or fail just as it is being stopped.
+template <class Ending>
+ScriptedDownloader::Script reportThen(Reports reports, Ending ending) {
+    return [reports, ending](const auto&, const auto& progress, std::stop_token stop) -> std::filesystem::path {
+        send(progress, reports, stop);
+        return ending(stop);
+    };
 }
 }  // namespace
 
 ScriptedDownloader::Script reportThenWaitForStop(Reports reports) {
-    return [reports](const auto&, const auto& progress, std::stop_token stop) -> std::filesystem::path {
-        send(progress, reports);
+    return reportThen(std::move(reports), [](const std::stop_token& stop) -> std::filesystem::path {
+        // A token that nobody can stop would leave the test hanging, so it fails here instead.
+        if (!stop.stop_possible()) throw std::logic_error("no stop can come");  // not-localized
         // Nobody else can reach this local gate, so only the stop ends the wait, by way of the
         // exception wait() throws.
         Gate never;
         never.wait(stop);
         throw OperationCancelled();
-    };
+    });
 }
 
 ScriptedDownloader::Script reportThenFail(Reports reports, std::exception_ptr error) {
-    return [reports, error](const auto&, const auto& progress, std::stop_token) -> std::filesystem::path {
-        send(progress, reports);
+    return reportThen(std::move(reports), [error](const std::stop_token&) -> std::filesystem::path {
         // The error must not be null, as rethrowing an empty exception_ptr is undefined.
         std::rethrow_exception(error);
-    };
+    });
 }
 
 ScriptedDownloader::Script reportThenSucceed(Reports reports, std::filesystem::path folder,
                                              std::shared_ptr<Gate> gate) {
-    return [reports, folder, gate](const auto&, const auto& progress, std::stop_token stop) {
-        send(progress, reports);
+    return reportThen(std::move(reports), [folder, gate](const std::stop_token& stop) {
+        // Without a gate the download counts as finished once the last report is out.
         if (gate) gate->wait(stop);
         return folder;
-    };
+    });
 }
 
 ScriptedDownloader::Script askTokenThenSucceed(std::shared_ptr<std::vector<std::string>> tokens,
@@ -92,6 +114,9 @@
         // Appended without a lock on the thread that runs the download, so read the list only
         // after the download has ended.
         tokens->push_back(accessToken(stop));
+        // A provider may return a token although the stop came during its request. The token stays
+        // recorded, but the download goes no further.
+        throwIfCancelled(cancellationCheck(stop));
         return folder;
     };
 }
